The match finder tests leave part of its interface unchecked. Nothing here tests the suffix order: the rank of a position, the suffix at a rank, and the bytes shared by neighbouring ranks. Each finder is also built once and discarded, although the class promises to reuse its buffers from one block to the next. A stale result from an earlier block would therefore go unnoticed.

Please cover the suffix order, and one finder rebuilt over blocks that shrink, become empty and grow again. Also run the front check on the shared text-like input. Existing checks must stay as strict, with one common definition of shared length behind them.

The header for MatchFinder makes two promises that these tests do not hold it to. It says that build reuses the buffers of the block before, and it offers rank, suffix and adjacent_common_length as the suffix order of the block. The tests look at the matches from at and at common_length, and they do so on a finder that has seen a single block. Both gaps concern this class in particular, so this is where they should be closed.

The reuse gap comes from the shape of expect_front_matches. It declares its own MatchFinder, builds it once and walks the positions, so every call starts with empty vectors. CommonLengthEqualsDirectComparison does the same with its one block of 300 bytes. If build forgot to reset a vector, or kept the table behind common_length at the size of a larger block, a new object would hide the mistake, because there is nothing old in it to leak.

The suffix order gap is simpler. common_length is compared with a direct count for every pair of positions, which exercises the range minimum over the LCP array. That says little about what a caller gets when it reads the order itself. A caller that steps from a rank to its neighbour needs rank and suffix to be inverses, the suffixes to be sorted, and the adjacent length to be exact. I want each of those stated as its own check.

Both new areas need the number of bytes shared by two suffixes, and the file already counts that by hand in four places: brute_front, the true-length check for extra labels, the common lambda in brute_labels, and the common_length test. A fifth and sixth copy would be a poor way to grow the file. I put the count in shared_bytes and let the four places call it, so the reference for a length is defined once.

The four loops are not spelled the same, so I check that they agree. The common_length test bounds both positions, while the other three bound only pos. In those three the second position is always earlier than pos: it is pos - d with d at least 1, pos - m.offset with the offset already asserted to be greater than zero and at most pos, or a j that is below pos. The extra bound therefore never stops the count sooner, and the expected values stay as they are.

For the front check I give expect_front_matches the finder as a parameter and keep a two-argument overload that makes a fresh one. The present calls go on compiling and still use a new finder each time, which matters because a fresh finder is a separate case worth keeping. The alternative is to make the existing tests share one finder, but then a failure on a small alphabet could come from either the block or its predecessor, and the reader would have to work out which.

The rebuild test runs one finder over blocks of 400, 90, 1, 0 and 500 bytes. Shrinking from 400 to 90 leaves the most stale data within reach. The blocks of 1 and 0 bytes are where an implementation is likely to return early, and an early return is an easy place to forget a reset. Growing to 500 passes every earlier size, so the buffers have to be enlarged after having been almost unused.

Each block is built with cap 4096 and then with cap 5, so the cap changes between builds as well. After the checks I build the same block once more with four labels per node, and I assert only that this build succeeds. Its purpose is to leave a different label count behind, so that the next block's build with one label has something to clear. The labelled results themselves are compared with brute_labels elsewhere, so I do not repeat that here.

The one-byte block shows the difference in coverage. Take the block holding the single value 7, built after the 90-byte text. For pos 0, brute_front has no distance to try, because d starts at 1 and must not exceed 0, so the expected front is empty and at(0) must be empty. With today's helper that same block would meet a new finder, and leftover entries from 90 bytes could not appear. With the shared finder, a leftover match makes the size comparison fail at pos 0.

The suffix order is documented as valid only after a build of at least two bytes. The rebuild test therefore asks for the order and the common lengths only when the block has two bytes or more. For the 1-byte and 0-byte blocks it still runs the front check, which for the empty block comes down to build returning true. Asking for rank or suffix there would test something that the class does not promise.

In expect_suffix_order I check first that suffix(r) lies inside the block, since the value is then used as an index. rank(suffix(r)) must give r back for each r, and with every suffix in range this also shows that the suffixes are a permutation: two equal suffixes could not have two different ranks. Sortedness is checked with std::lexicographical_compare on uint8_t, which treats a proper prefix as the smaller string. The shared length at rank 0 must be 0, as documented, and at later ranks it must equal shared_bytes for the two neighbours.

A run of 200 bytes of value 9 is easy to work out by hand. The shortest suffix sorts first, so suffix(0) is 199, suffix(1) is 198, and in general suffix(r) is 199 - r. The neighbours at ranks r - 1 and r share r bytes, so adjacent_common_length(199) must be 199. I build with caps 2 and 64, and both lie well below 199, so the test also pins down that the tree cap does not shorten these lengths. Today no test would notice if it did.

The other inputs each have a reason. Two-letter random bytes give many long ties, while random bytes over the full range include values above 127, so a comparison that treated bytes as signed would put them in the wrong order. text_bytes comes from the same support header as random_bytes and is described as having matches at every distance, which suits a front check, so I add a front test on 700 bytes of it with caps 2, 8 and 4096.

The cost stays modest. The all-pairs comparison is quadratic, with 500 bytes as the largest block, which gives 250,000 pairs for each of its two caps. For diagnosis, the rebuild test adds a trace with the block size, because pos and cap alone would not tell which of the five blocks failed. It also stops at the first fatal failure in the front check, since reading the order after a failed build would only add noise. The program's own code needs no change, as the new checks expect only what the header documents.

@@ -1,5 +1,7 @@
 // The match finder against a brute-force front: every earlier position is
-// tried and only the matches longer than every nearer one are kept.
+// tried and only the matches longer than every nearer one are kept. The
+// suffix order and the lengths shared by two suffixes are checked by direct
+// comparison, on fresh finders and on one rebuilt block after block.
 #include "compress/aplib/match_finder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,16 @@
 namespace ombre {
 namespace {
 
+// The reference for every length here: the bytes shared by the suffixes of b
+// at x and y, counted one by one.
+uint32_t shared_bytes(const std::vector<uint8_t>& b, size_t x, size_t y)
+{
+    uint32_t len = 0;
+    while (x + len < b.size() && y + len < b.size() && b[x + len] == b[y + len])
+        ++len;
+    return len;
+}
+
 // The front cut at cap: points shorter than cap, then the nearest one that
 // reaches cap at its full length.
 std::vector<Match> brute_front(const std::vector<uint8_t>& b, size_t pos, uint32_t cap)
@@ -20,9 +32,7 @@
     std::vector<Match> front;
     uint32_t best = 1;
     for (size_t d = 1; d <= pos; ++d) {
-        uint32_t len = 0;
-        while (pos + len < b.size() && b[pos + len] == b[pos + len - d])
-            ++len;
+        const uint32_t len = shared_bytes(b, pos, pos - d);
         if (len > best) {
             front.push_back({static_cast<uint32_t>(d), len});
             best = len;
@@ -33,9 +43,9 @@
     return front;
 }
 
-void expect_front_matches(const std::vector<uint8_t>& b, uint32_t cap)
-{
-    MatchFinder finder;
+// Builds b with the finder given, which may have seen other blocks before.
+void expect_front_matches(MatchFinder& finder, const std::vector<uint8_t>& b, uint32_t cap)
+{
     ASSERT_TRUE(finder.build(b, cap));
     const MatchFinder* mf = &finder;
     for (size_t pos = 0; pos < b.size(); ++pos) {
@@ -49,13 +59,26 @@
     }
 }
 
+void expect_front_matches(const std::vector<uint8_t>& b, uint32_t cap)
+{
+    MatchFinder finder;
+    expect_front_matches(finder, b, cap);
+}
+
 using test::random_bytes;
+using test::text_bytes;
 
 TEST(MatchFinder, FrontEqualsBruteForceOnSmallAlphabets)
 {
     for (unsigned alphabet : {2u, 3u, 4u, 26u})
         for (uint32_t cap : {2u, 3u, 8u, 4096u})
             expect_front_matches(random_bytes(700, alphabet * 31 + cap, alphabet), cap);
+}
+
+TEST(MatchFinder, FrontEqualsBruteForceOnText)
+{
+    for (uint32_t cap : {2u, 8u, 4096u})
+        expect_front_matches(text_bytes(700, 17), cap);
 }
 
 TEST(MatchFinder, LongRunsExtendPastTheTreeCap)
@@ -80,10 +103,8 @@
         for (const Match& m : mf->at(pos)) {
             ASSERT_GT(m.offset, last_offset);
             ASSERT_LE(m.offset, pos);
-            uint32_t len = 0;
-            while (pos + len < b.size() && b[pos + len] == b[pos + len - m.offset])
-                ++len;
-            EXPECT_EQ(m.length, len) << "pos " << pos << " offset " << m.offset;
+            EXPECT_EQ(m.length, shared_bytes(b, pos, pos - m.offset))
+                << "pos " << pos << " offset " << m.offset;
             last_offset = m.offset;
         }
     }
@@ -95,12 +116,7 @@
 // the cap at its full length.
 std::vector<Match> brute_labels(const std::vector<uint8_t>& b, size_t pos, uint32_t cap, size_t m)
 {
-    auto common = [&](size_t j) {
-        uint32_t len = 0;
-        while (pos + len < b.size() && b[pos + len] == b[j + len])
-            ++len;
-        return len;
-    };
+    auto common = [&](size_t j) { return shared_bytes(b, pos, j); };
     std::vector<Match> found;
     std::vector<bool> named(pos, false);
     for (uint32_t len = cap; len >= 2; --len) {
@@ -151,19 +167,71 @@
         }
 }
 
+void expect_common_lengths(const MatchFinder& finder, const std::vector<uint8_t>& b)
+{
+    for (size_t x = 0; x < b.size(); ++x)
+        for (size_t y = 0; y < b.size(); ++y)
+            ASSERT_EQ(finder.common_length(x, y), shared_bytes(b, x, y)) << x << " " << y;
+}
+
 TEST(MatchFinder, CommonLengthEqualsDirectComparison)
 {
     const auto b = random_bytes(300, 11, 2);
     MatchFinder finder;
     ASSERT_TRUE(finder.build(b, 8));
-    const MatchFinder* mf = &finder;
-    for (size_t x = 0; x < b.size(); ++x)
-        for (size_t y = 0; y < b.size(); ++y) {
-            uint32_t len = 0;
-            while (x + len < b.size() && y + len < b.size() && b[x + len] == b[y + len])
-                ++len;
-            ASSERT_EQ(mf->common_length(x, y), len) << x << " " << y;
-        }
+    expect_common_lengths(finder, b);
+}
+
+// For a block of at least two bytes: rank undoes suffix, the suffixes ascend
+// and each reports the bytes it shares with the one before it.
+void expect_suffix_order(const MatchFinder& finder, const std::vector<uint8_t>& b)
+{
+    EXPECT_EQ(finder.adjacent_common_length(0), 0u);
+    for (size_t r = 0; r < b.size(); ++r) {
+        const size_t cur = finder.suffix(r);
+        ASSERT_LT(cur, b.size()) << "rank " << r;
+        ASSERT_EQ(finder.rank(cur), r) << "suffix " << cur;
+        if (r == 0)
+            continue;
+        const size_t prev = finder.suffix(r - 1);
+        EXPECT_TRUE(std::lexicographical_compare(b.begin() + prev, b.end(), b.begin() + cur, b.end()))
+            << "rank " << r;
+        EXPECT_EQ(finder.adjacent_common_length(r), shared_bytes(b, prev, cur)) << "rank " << r;
+    }
+}
+
+// The tree cap shortens neither the order nor the adjacent lengths.
+TEST(MatchFinder, SuffixOrderEqualsDirectComparison)
+{
+    for (const auto& b : {random_bytes(300, 13, 2), random_bytes(300, 14), text_bytes(300, 15),
+                          std::vector<uint8_t>(200, 9)})
+        for (const uint32_t cap : {2u, 64u}) {
+            MatchFinder finder;
+            ASSERT_TRUE(finder.build(b, cap));
+            expect_suffix_order(finder, b);
+        }
+}
+
+// One finder over blocks that shrink, vanish and grow past the first: nothing
+// of an earlier block may show in a later one.
+TEST(MatchFinder, RebuildingForgetsTheBlockBefore)
+{
+    const std::vector<std::vector<uint8_t>> blocks = {
+        random_bytes(400, 21, 2), text_bytes(90, 22), std::vector<uint8_t>(1, 7),
+        std::vector<uint8_t>(), random_bytes(500, 23, 3)};
+    MatchFinder finder;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "block of " << b.size());
+        for (const uint32_t cap : {4096u, 5u}) {
+            ASSERT_NO_FATAL_FAILURE(expect_front_matches(finder, b, cap));
+            if (b.size() >= 2) {
+                expect_suffix_order(finder, b);
+                expect_common_lengths(finder, b);
+            }
+        }
+        // Leaves four labels per node for the next block to clear.
+        ASSERT_TRUE(finder.build(b, 16, 4));
+    }
 }
 
 TEST(MatchFinder, TinyBlocksHaveNoMatches)
